The undo and redo tests recognise a chart state by a single level value. Each recorded change alters only that level and one name, so a step that brings back the right level with stale delays, timing lines or cell flags still looks correct. The order of the records in the history's slots is not compared either. Make the runs of undos and redos compare complete chart records, check where the states sit in the slots, and cover recording a change part way down a full history. All existing checks must stay. This matters because users lose work when a step restores only part of a chart.

The fixture's change(n) puts n into document.level[1][1] and "S" plus n into document.signalName[1], then calls recordSnapshot. shown() returns document.level[1][1] and nothing more. The undos and redos helpers collect that one number after each step, so a list such as {2, 1, 0} says only that one level took those values in that order.

The record is much larger than that. TCell also holds delay, timingLine and cellFlags, and the history is documented as working on whole-chart snapshots. Because change() never touches those three arrays, they hold the same values in state 1 as in state 3. A copy that left one of them behind would therefore produce the same list as a correct copy.

Suppose an undo from state 3 restores the levels and names of state 2 but leaves the delays alone. Under the present lines, shown() returns 2 and the list matches. Even if change() also wrote delays, shown() would still return 2, because it reads only the level. Both the writing side and the reading side have to grow together.

I start with writeState(record, n), which writes n into the level, delay, timing line and cell flag arrays and a matching name into signalName. It does so at index 1 and at the last index the capacity constants allow. The far corner matters because a copy that stops short of the end of an array would otherwise go unnoticed.

State 0 needs care, because it stands for the empty record that lies under the first change. writeState gives it an empty name instead of "S0", and all its numbers are zero, so it equals a default TCell. That keeps the meaning of 0 in the existing lists, and the check that the empty record has no names stays as it is.

For reading, stateOf(record) takes n from level[1][1], builds the expected record for n and compares the two with TCell's own operator==. It returns n on a match and kNoState, which is -1, otherwise. In the example with stale delays, the level says 2, the expected record has delay 2 and the chart has delay 3, so the list shows -1 in place of 2. The failing step can be read straight from the test output.

I considered returning a list of separate field values from shown() instead. That would change every expected list and would still miss stray writes in cells nobody reads. A comparison of the whole record keeps the numbers readable and catches both faults. The expected record goes on the heap, for the same reason the fixture does.

I leave colCount and rowCount at zero in every state. TCell's comment says that the record does not own the chart's extent, so I do not want these tests to settle what an undo should do with the counts. The comparison includes both fields all the same, so a step that wrote something unexpected into them would show up.

The second half is the window itself. The history is documented with slot 5 as the head, slots 6 to 10 as earlier states and slots 0 to 4 as undone ones, with slot 4 the next to redo. A member window(first, count) runs stateOf over consecutive slots. After changes 1, 2 and 3, the four slots from the head on read {3, 2, 1, 0}. After three undos the same list starts at slot 2, and after three redos it is back at the head.

The seven-change case shows why the repeat at the end occurs. Before any undo, slots 5 to 10 hold {7, 6, 5, 4, 3, 2}. After six undos, slots 0 to 5 hold {6, 5, 4, 3, 2, 2}: state 7 has slid out of the window and state 2 stands twice. The existing lists already imply this content, so I am only stating it where it can be read. After the six redos I rely on the comparison with the head slot alone, because a sixth redo that shows 6 again does not by itself say what the other slots hold.

The undos and redos helpers also compare the head slot with the chart after every step. A history that restored the chart but left the head on another state would keep showing plausible values for a while and then record or restore from the wrong place. Putting the check in the helpers covers every run without repeating it in each test. The test for steps that are not offered gets a similar check: the two slots {4, 0} must stay at the head after an empty redo, and must move by exactly one slot over two undos of which only one is offered.

The existing snapshot test starts from a short history, so I add one that branches from a full one. Seven changes and three undos show 4, with {7, 6, 5, 4, 3, 2} starting at slot 2. Recording 8 there makes undoCount 4, since three steps remained and one is gained. The head and the slots behind it read {8, 4, 3, 2}, four undos give {4, 3, 2, 2} with the oldest state repeated, and four redos give {2, 3, 4, 8}. The contents of the slots in front of the head right after the snapshot are not checked, because with redoCount at zero they are no longer offered.

Since writeState changes all the arrays at once, I also want a test in which neighbouring states differ in a single value. It records a level, a delay, a timing line, a cell flag and a name one after another, keeps a separate copy of each state, and walks back and forth over them. Five changes stay within the six undo steps, so no repeat interferes. If one kind of data is not restored, the message gives the number of the state where it went wrong.

The start-up chart test carries data that writeState does not produce, so stateOf would return -1 for it. There I compare records directly: after change(5), the slot behind the head equals startUp, and after the undo so does the head. A redo must then bring back the chart as it was after the change, including the start-up cells the change left alone. The comment at the top of the file has to follow, because it says that a change writes one level and one name and that shown() reads that level back.

@@ -1,9 +1,11 @@
 /*
  * Drives the undo and redo history through a fixture that owns the eleven record slots, the chart
- * and both counters. Each recorded change writes state n into one level and one name. shown()
- * reads that level back, so a run of undos or redos compares as a list of numbers. The tests fix
- * these rules: a depth of six undo steps, pending redos dropped by a new snapshot, the head slot
- * as the state the first undo restores, and records that are copies.
+ * and both counters. Each recorded change writes state n into the levels, delays, timing lines,
+ * flags and names. shown() compares the whole chart with that state, so a run of undos or redos
+ * compares as a list of numbers, and window() reads the record slots in the same way. The tests
+ * fix these rules: a depth of six undo steps, pending redos dropped by a new snapshot, the head
+ * slot as the state the first undo restores, the order of the states in the slots, and records
+ * that are whole copies.
  */
 #include "document/EditHistory.h"
 
@@ -16,6 +18,38 @@
 using namespace solvena;
 
 namespace {
+
+// What stateOf() returns for a record that is not exactly one of the numbered states.
+constexpr int kNoState = -1;
+
+// Writes state `n` into each kind of data, near the start of the record and at the last place it
+// can hold. State 0 is the empty record.
+void writeState(TCell& record, int n)
+{
+    constexpr int lastCol = kMaxCols - 1;
+    constexpr int lastRow = kMaxRows - 1;
+    const std::string name = n == 0 ? std::string() : "S" + std::to_string(n);
+
+    record.level[1][1] = n;
+    record.level[lastCol][lastRow] = n;
+    record.delay[1][1] = n;
+    record.delay[lastCol][lastRow] = n;
+    record.timingLine[1] = n;
+    record.timingLine[lastCol] = n;
+    record.cellFlags[1][1] = static_cast<uint8_t>(n);
+    record.cellFlags[lastCol][lastRow] = static_cast<uint8_t>(n);
+    record.signalName[1] = name;
+    record.signalName[lastRow] = name;
+}
+
+// Which state `record` holds: one level names it, and the whole record has to agree.
+int stateOf(const TCell& record)
+{
+    const int n = record.level[1][1];
+    const auto expected = std::make_unique<TCell>();
+    writeState(*expected, n);
+    return record == *expected ? n : kNoState;
+}
 
 // The history's own records, on the heap: a TCell is far too large for the stack
 // in such numbers.
@@ -32,12 +66,19 @@
     // A recorded change that leaves the chart in state `n`.
     void change(int n)
     {
-        document.level[1][1] = n;
-        document.signalName[1] = "S" + std::to_string(n);
+        writeState(document, n);
         recordSnapshot(document, history());
     }
     // Which state the chart shows: 0 for the empty record.
-    int shown() const { return document.level[1][1]; }
+    int shown() const { return stateOf(document); }
+    // The states held by `count` slots, starting with slot `first`. Newer states come first.
+    std::vector<int> window(int first, int count) const
+    {
+        std::vector<int> states;
+        for (int i = first; i < first + count; ++i)
+            states.push_back(stateOf(slots[i]));
+        return states;
+    }
     void undo() { undoCommand(document, history()); }
     void redo() { redoCommand(document, history()); }
 };
@@ -54,6 +95,7 @@
     std::vector<int> seen;
     for (int i = 0; i < times; ++i) {
         h.undo();
+        EXPECT_TRUE(h.slots[kHistoryHead] == h.document) << "head slot after undo " << i + 1;
         seen.push_back(h.shown());
     }
     return seen;
@@ -64,6 +106,7 @@
     std::vector<int> seen;
     for (int i = 0; i < times; ++i) {
         h.redo();
+        EXPECT_TRUE(h.slots[kHistoryHead] == h.document) << "head slot after redo " << i + 1;
         seen.push_back(h.shown());
     }
     return seen;
@@ -83,12 +126,17 @@
     h->change(2);
     h->change(3);
 
+    EXPECT_EQ(h->window(kHistoryHead, 4), (std::vector<int>{3, 2, 1, 0}));
+
+    // The undos slide the same four records three slots on, and the redos slide them back.
     EXPECT_EQ(undos(*h, 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(h->window(kHistoryHead - 3, 4), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(h->document.signalName[1].empty()) << "the empty record has no names";
     EXPECT_FALSE(canUndo(h->history()));
     EXPECT_TRUE(canRedo(h->history()));
 
     EXPECT_EQ(redos(*h, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h->window(kHistoryHead, 4), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(h->document.signalName[1], "S3");
     EXPECT_FALSE(canRedo(h->history()));
     EXPECT_TRUE(canUndo(h->history()));
@@ -100,9 +148,13 @@
         h->change(n);
     EXPECT_EQ(h->undoCount, 6);
 
+    EXPECT_EQ(h->window(kHistoryHead, 6), (std::vector<int>{7, 6, 5, 4, 3, 2}));
+
     // Only six steps remain after seven changes. The last undo shows 2 again instead of 1, and
     // redo ends the same way on 6.
     EXPECT_EQ(undos(*h, 6), (std::vector<int>{6, 5, 4, 3, 2, 2}));
+    // State 7 has left the window at the undone end, and 2 stands in two slots.
+    EXPECT_EQ(h->window(0, 6), (std::vector<int>{6, 5, 4, 3, 2, 2}));
     EXPECT_FALSE(canUndo(h->history()));
 
     EXPECT_EQ(redos(*h, 6), (std::vector<int>{2, 3, 4, 5, 6, 6}));
@@ -152,8 +204,30 @@
     // No redo is offered here, so this call leaves 9 on screen.
     h->redo();
     EXPECT_EQ(h->shown(), 9) << "no state of the abandoned line may come back";
+    EXPECT_EQ(h->window(kHistoryHead, 3), (std::vector<int>{9, 1, 0}));
     EXPECT_EQ(undos(*h, 2), (std::vector<int>{1, 0}));
     EXPECT_EQ(redos(*h, 2), (std::vector<int>{1, 9}));
+}
+
+TEST_F(EditHistoryTest, ASnapshotPartWayDownAFullHistoryKeepsTheOlderStates)
+{
+    for (int n = 1; n <= 7; ++n)
+        h->change(n);
+    EXPECT_EQ(undos(*h, 3), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(h->window(kHistoryHead - 3, 6), (std::vector<int>{7, 6, 5, 4, 3, 2}));
+
+    // Three undo steps were left, and the new change adds one. It follows state 4, so 5, 6 and 7
+    // are out of reach.
+    h->change(8);
+    EXPECT_EQ(h->undoCount, 4);
+    EXPECT_FALSE(canRedo(h->history()));
+    EXPECT_EQ(h->window(kHistoryHead, 4), (std::vector<int>{8, 4, 3, 2}));
+
+    // The oldest state is still repeated by the last undo, as without the new change.
+    EXPECT_EQ(undos(*h, 4), (std::vector<int>{4, 3, 2, 2}));
+    EXPECT_FALSE(canUndo(h->history()));
+    EXPECT_EQ(redos(*h, 4), (std::vector<int>{2, 3, 4, 8}));
+    EXPECT_FALSE(canRedo(h->history()));
 }
 
 TEST_F(EditHistoryTest, TheStartUpChartAsHeadIsWhatTheFirstUndoRestores)
@@ -166,8 +240,13 @@
     EXPECT_FALSE(canUndo(h->history())) << "the start-up chart itself is no undo step";
 
     h->change(5);
+    const auto changed = std::make_unique<TCell>(h->document);
+    EXPECT_TRUE(h->slots[kHistoryHead + 1] == startUp) << "the change moves it behind the head";
     h->undo();
     EXPECT_TRUE(h->document == startUp);
+    EXPECT_TRUE(h->slots[kHistoryHead] == startUp);
+    h->redo();
+    EXPECT_TRUE(h->document == *changed) << "the start-up cells belong to the changed chart too";
 }
 
 TEST_F(EditHistoryTest, UndoAndRedoDoNothingWhileNotOffered)
@@ -177,11 +256,48 @@
     // chart nor the counters.
     h->redo();
     EXPECT_EQ(h->shown(), 4);
+    EXPECT_EQ(h->window(kHistoryHead, 2), (std::vector<int>{4, 0}));
     h->undo();
     h->undo();
     EXPECT_EQ(h->shown(), 0);
+    // The records have moved by one slot, not by two.
+    EXPECT_EQ(h->window(kHistoryHead - 1, 2), (std::vector<int>{4, 0}));
     EXPECT_EQ(h->redoCount, 1);
     EXPECT_EQ(h->undoCount, 0);
+}
+
+TEST_F(EditHistoryTest, AChangeToOneKindOfDataIsUndoneAndRedone)
+{
+    // Neighbouring states differ in a single value, so each kind of data has to be restored on
+    // its own account. The first state is the empty record.
+    std::vector<std::unique_ptr<TCell>> recorded;
+    recorded.push_back(std::make_unique<TCell>());
+    const auto record = [&] {
+        recordSnapshot(h->document, h->history());
+        recorded.push_back(std::make_unique<TCell>(h->document));
+    };
+    h->document.level[4][7] = kLevelHigh;
+    record();
+    h->document.delay[4][7] = 12;
+    record();
+    h->document.timingLine[4] = 1;
+    record();
+    h->document.cellFlags[4][7] = kFlagRisingArrow;
+    record();
+    h->document.signalName[7] = "DATA";
+    record();
+
+    for (auto state = recorded.rbegin() + 1; state != recorded.rend(); ++state) {
+        h->undo();
+        EXPECT_TRUE(h->document == **state) << "undo to state " << recorded.rend() - state - 1;
+    }
+    EXPECT_FALSE(canUndo(h->history()));
+
+    for (auto state = recorded.begin() + 1; state != recorded.end(); ++state) {
+        h->redo();
+        EXPECT_TRUE(h->document == **state) << "redo to state " << state - recorded.begin();
+    }
+    EXPECT_FALSE(canRedo(h->history()));
 }
 
 TEST_F(EditHistoryTest, ARecordedStateSharesNothingWithTheChart)
